The space tests promise more than they check. A table's map is compared with its model only while that map is being edited, so damage done later by the edits of another table's map goes unnoticed. Rollback is checked in one scenario, and a failure there does not say which pages are wrong. Please cover rollback of a reference global map, of a unit that ran into the size limit, and of a unit that follows a commit. Also check that work done after a rollback gives the same file as work on a fresh copy. Existing checks must stay.

The opening comment of these tests makes three promises: map edits match a model, allocation keeps the global map covering the file, and rolling the unit back restores every byte. I want the cases to hold the code to the first and third promises more strictly. Both are weaker in the checks than in the comment.

The first weakness is in MapEditsMatchAModelAndRollBack. The loop over maps builds its model from Members at the moment it reaches a map, edits that map, and drops the model when the iteration ends. No earlier map is read again. Map pointers name a page and a row, as kGlobalMap shows with page 1, row 0, so two maps can probably sit as neighbouring rows on one page. An edit that writes a few bytes too far would damage exactly such a neighbour.

Suppose maps A and B share a page and an edit of B clears a bit in A. Under the present lines, A has already been compared and its model is gone, so the test passes. If B comes first in the list and its edits damage A, the result is no better: A's model is then read from the damaged row, and the damage becomes the expectation.

So all the models have to be taken before the first edit and kept until the last one. I hold them in a std::map keyed by map pointer, fill it right after Allocate(800), and let the loop work on a reference into it. After each map's steps, every model is compared with a fresh Members call. In the example, the comparison after B's edits finds that A lacks a page, and the message names both maps. Repeating this after each map rather than once at the end costs a few more reads, but it tells the reader whose edits did the damage.

I fill the models after the allocation and not before it, because that is where the present code takes its readings. Members also expects a table's map to have no pages beyond the end of the file, and moving the reading earlier would change what that expectation is measured against. If two tables ever named the same map, the shared entry would simply carry on from its last state, so the comparison would still be right.

At the same point I ask UsageMapHas about every page the steps touched and compare the answer with the model. This shows that the single-page query and the full decode agree on the final state of the map, for pages that stayed and for pages that were taken out.

The second weakness is the form of the rollback check. It is an EXPECT_TRUE on the equality of two whole images, so a failure reports only that the value was false. A small comparison that returns the numbers of the differing pages is far more useful. If a three-page file keeps one extra page after a rollback, the present form says false, while the new one reports page 3. The comparison runs to the end of the longer image and clamps the start offset to each string's size. That keeps std::string::compare within its valid range and makes a missing page count as a difference. Expecting an empty list is therefore as strict as expecting equal strings.

The third weakness is where rollback is exercised. The reference global map test allocates 50 pages, checks the page count and the first slot, and stops. That scenario adds a bitmap page on behalf of the global map itself, which is a different path from widening an inline row, so I want it rolled back as well. The test needs the original image for that, so the image has to become a local variable instead of a temporary passed to PageFile.

The same test can say more about the pages it receives. The expected count is 743 + 50 + 1, so the new pages are 743 to 793, and one of them is the bitmap. I collect the 50 numbers in a set and require each insertion to be new. Then I add the bitmap page named by the first slot and expect 51 numbers running from 743 to 793. I do not assert which of these numbers the bitmap takes, because nothing in the test settles that order and a caller has no reason to depend on it.

The limit test is the other place where a unit ends in an unusual state. Today it checks the status, the message and that 509 pages were allocated, and it never looks at the file after the refusal. The global row describes 512 pages and cannot grow, so after the refusal it should keep its length and show no free page, and the neighbouring row should be untouched. After the rollback, the file should match the three-page image and a new unit should again be given page 3. I avoid asserting the page count between the refusal and the rollback, because that is probably an implementation detail of a unit that is about to be abandoned.

Two situations have no natural home in the present tests, so they get tests of their own, run on both fixtures. One rolls a unit back, repeats the same edits in a second unit and commits, then performs these edits on a fresh copy and compares the two results. This catches state that lives outside the page bytes, such as a remembered map position that a rollback forgets to reset. It relies on allocation and map edits being deterministic, which I expect because they should depend on the file's contents alone. It reads the image only after a rollback or a commit, so it assumes nothing about what Image returns in the middle of a unit.

The other new test commits a unit, begins a second one, takes a page out of each table's maps and rolls back. The file must then equal the committed image and not the one that was loaded, and each map must have the page again. Without such a case, an implementation that always went back to the loaded image would pass the present rollback check, since there the two images are the same.

The new tests and the existing map test all need the owned and free map pointers of the user tables. I move that loop into a helper instead of copying it twice. The helper keeps the same assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only leaves that function. Without the wrapper, a database that does not open would leave the list of maps empty and the body would continue with nothing to edit.

In the fresh-copy test I add only newly allocated pages to the maps. Adding a page that a map already holds is a separate question that these tests do not settle, and I do not want to slip in an expectation about it. The opening comment should also be widened, since it would otherwise leave out that other tables' maps are left alone and that a rollback returns to the state at the start of its unit.

@@ -1,11 +1,15 @@
 // Space management on copies of real files: every edit of a table's maps is
-// read back with ReadUsageMap against a model, allocation keeps the global
-// map covering the file, and rolling the unit back restores every byte.
+// read back with ReadUsageMap against a model and leaves the other tables'
+// maps alone, allocation keeps the global map covering the file, and rolling
+// a unit back restores every byte the file had when the unit began.
 #include "jet/space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "jet/coding.h"
 #include "jet/data_page.h"
@@ -40,6 +44,37 @@
   RowSpan span;
   EXPECT_TRUE(FetchRow(file, kFormat, pointer, "map", &page, &span).ok());
   return std::string(reinterpret_cast<const char*>(page) + span.start, span.size);
+}
+
+// The numbers of the pages that differ between two images of a file, pages
+// that only one of them has included.
+std::vector<uint32_t> DifferingPages(const std::string& a, const std::string& b) {
+  const size_t page_size = kFormat.page_size;
+  std::vector<uint32_t> pages;
+  for (size_t start = 0; start < std::max(a.size(), b.size()); start += page_size) {
+    if (a.compare(std::min(start, a.size()), page_size, b, std::min(start, b.size()), page_size) != 0) {
+      pages.push_back(static_cast<uint32_t>(start / page_size));
+    }
+  }
+  return pages;
+}
+
+void ExpectRollbackRestores(PageFile& file, const std::string& image) {
+  file.RollbackUnit();
+  EXPECT_EQ(DifferingPages(file.Image(), image), std::vector<uint32_t>());
+}
+
+// Appends the owned and the free map of every user table.
+void ListTableMaps(const std::string& image, std::vector<uint32_t>* maps) {
+  auto db = Database::OpenImage(image);
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  auto names = (*db)->UserTableNames();
+  ASSERT_TRUE(names.ok());
+  for (const std::string& name : *names) {
+    auto table = (*db)->GetTable(name);
+    ASSERT_TRUE(table.ok());
+    maps->insert(maps->end(), {table->owned_map_pointer, table->free_map_pointer});
+  }
 }
 
 class SpaceTest : public ::testing::TestWithParam<const char*> {
@@ -63,21 +98,17 @@
 
 TEST_P(SpaceTest, MapEditsMatchAModelAndRollBack) {
   Open("fixtures", GetParam());
-  auto db = Database::OpenImage(image_);
-  ASSERT_TRUE(db.ok()) << db.status().ToString();
   std::vector<uint32_t> maps;
-  auto names = (*db)->UserTableNames();
-  ASSERT_TRUE(names.ok());
-  for (const std::string& name : *names) {
-    auto table = (*db)->GetTable(name);
-    ASSERT_TRUE(table.ok());
-    maps.insert(maps.end(), {table->owned_map_pointer, table->free_map_pointer});
-  }
+  ASSERT_NO_FATAL_FAILURE(ListTableMaps(image_, &maps));
   const uint32_t first_new = file_->page_count();
   Allocate(800);
+  // All models are taken before the first edit, so that one map's edits
+  // cannot damage another map unnoticed.
+  std::map<uint32_t, std::set<uint32_t>> models;
+  for (uint32_t map : maps) models[map] = Members(*file_, map);
   int moves = 0, promotions = 0;
   for (uint32_t map : maps) {
-    std::set<uint32_t> model = Members(*file_, map);
+    std::set<uint32_t>& model = models[map];
     std::vector<std::pair<bool, uint32_t>> steps;
     for (uint32_t page : model) steps.push_back({false, page});
     // An empty window moves to the first page, then down to take a lower one;
@@ -98,12 +129,18 @@
       if (before[0] == 0 && after[0] == 0 && before.substr(1, 4) != after.substr(1, 4)) ++moves;
       if (before[0] == 0 && after[0] == 1) ++promotions;
     }
+    for (const auto& [other, expected] : models) {
+      ASSERT_EQ(Members(*file_, other), expected) << "map " << other << " after the edits of " << map;
+    }
+    for (const auto& step : steps) {
+      EXPECT_EQ(*UsageMapHas(*file_, kFormat, map, step.second), model.count(step.second) == 1)
+          << "map " << map << " page " << step.second;
+    }
   }
   EXPECT_GT(moves, 0);
   EXPECT_GT(promotions, 0);
   EXPECT_TRUE(Members(*file_, kGlobalMap).empty());  // bitmap pages were allocated too
-  file_->RollbackUnit();
-  EXPECT_TRUE(file_->Image() == image_);
+  ExpectRollbackRestores(*file_, image_);
 }
 
 // tessdata-2009.mdb: a 69-byte global row from page 0; tessdata-large.mdb:
@@ -161,18 +198,70 @@
   }
 }
 
+// A rolled-back unit leaves nothing behind for the next one: the same edits
+// then give the same bytes as on a fresh copy.
+TEST_P(SpaceTest, AUnitAfterARollbackMatchesOneOnAFreshCopy) {
+  Open("fixtures", GetParam());
+  std::vector<uint32_t> maps;
+  ASSERT_NO_FATAL_FAILURE(ListTableMaps(image_, &maps));
+  const uint32_t first_new = file_->page_count();
+  auto edit = [&] {
+    Allocate(700);
+    for (uint32_t map : maps) {
+      ASSERT_TRUE(AddPageToUsageMap(*file_, kFormat, map, first_new + 650).ok());
+      ASSERT_TRUE(AddPageToUsageMap(*file_, kFormat, map, first_new + 20).ok());
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(edit());
+  ExpectRollbackRestores(*file_, image_);
+  ASSERT_TRUE(file_->BeginUnit().ok());
+  ASSERT_NO_FATAL_FAILURE(edit());
+  ASSERT_TRUE(file_->CommitUnit().ok());
+  const std::string after_rollback = file_->Image();
+  Open("fixtures", GetParam());
+  ASSERT_NO_FATAL_FAILURE(edit());
+  ASSERT_TRUE(file_->CommitUnit().ok());
+  EXPECT_EQ(DifferingPages(file_->Image(), after_rollback), std::vector<uint32_t>());
+}
+
+TEST_P(SpaceTest, RollbackGoesBackToTheLastCommit) {
+  Open("fixtures", GetParam());
+  std::vector<uint32_t> maps;
+  ASSERT_NO_FATAL_FAILURE(ListTableMaps(image_, &maps));
+  const uint32_t page = file_->page_count();
+  Allocate(600);
+  for (uint32_t map : maps) {
+    ASSERT_TRUE(AddPageToUsageMap(*file_, kFormat, map, page).ok());
+  }
+  ASSERT_TRUE(file_->CommitUnit().ok());
+  const std::string committed = file_->Image();
+  ASSERT_TRUE(file_->BeginUnit().ok());
+  Allocate(100);
+  for (uint32_t map : maps) {
+    ASSERT_TRUE(RemovePageFromUsageMap(*file_, kFormat, map, page).ok());
+    EXPECT_FALSE(*UsageMapHas(*file_, kFormat, map, page)) << "map " << map;
+  }
+  ExpectRollbackRestores(*file_, committed);
+  for (uint32_t map : maps) {
+    EXPECT_TRUE(*UsageMapHas(*file_, kFormat, map, page)) << "map " << map;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SpaceTest,
                          ::testing::Values("tessdata-2009.mdb", "tessdata-large.mdb"));
 
 TEST(SpaceReferenceGlobalTest, AddsABitmapPageForTheFirstRange) {
   // testV2000.mdb with its global row retyped as a reference map: every
   // slot 0 but a leftover of the old bitmap in the last (0xFFFFFF80).
-  PageFile file(LoadCopy("corpus", "testRefGlobalV2000.mdb"));
+  const std::string image = LoadCopy("corpus", "testRefGlobalV2000.mdb");
+  PageFile file(image);
   ASSERT_TRUE(file.SetPageSize(4096).ok());
   ASSERT_TRUE(file.BeginUnit().ok());
+  std::set<uint32_t> pages;
   for (int i = 0; i < 50; ++i) {
     uint32_t page;
     ASSERT_TRUE(AllocatePage(file, kFormat, &page).ok());
+    EXPECT_TRUE(pages.insert(page).second) << "page " << page << " handed out twice";
   }
   EXPECT_EQ(file.page_count(), 743u + 50 + 1);
   const std::string row = RowBytes(file, kGlobalMap);
@@ -181,6 +270,14 @@
   ASSERT_TRUE(DecodeUsageMap(file, kFormat, reinterpret_cast<const uint8_t*>(row.data()), 5, &map).ok());
   EXPECT_TRUE(map.pages.empty());
   EXPECT_EQ(map.pages_beyond_end, (4096u - 4) * 8 - file.page_count());
+  // The 50 pages and the bitmap's own are the new ones, each used once.
+  const uint32_t bitmap = ReadU32(reinterpret_cast<const uint8_t*>(row.data()) + 1);
+  EXPECT_TRUE(pages.insert(bitmap).second) << "bitmap page " << bitmap << " handed out";
+  EXPECT_EQ(pages.size(), 51u);
+  EXPECT_EQ(*pages.begin(), 743u);
+  EXPECT_EQ(*pages.rbegin(), 743u + 50);
+  ExpectRollbackRestores(file, image);
+  EXPECT_EQ(file.page_count(), 743u);
 }
 
 TEST(SpaceLimitTest, FullPageOneIsDatabaseTooLarge) {
@@ -188,7 +285,8 @@
   std::string global = std::string(1, '\0') + testing::U32(0) + std::string(64, '\xff');
   for (int page = 0; page < 3; ++page) global[5] = static_cast<char>(global[5] & ~(1 << page));
   std::string page1 = testing::DataPage(kFormat, 1, {{global}, {std::string(4082 - 4 - 69 - 3, '\0')}});
-  PageFile file(testing::Image({std::string(4096, '\0'), page1, std::string(4096, '\0')}));
+  const std::string image = testing::Image({std::string(4096, '\0'), page1, std::string(4096, '\0')});
+  PageFile file(image);
   ASSERT_TRUE(file.SetPageSize(4096).ok());
   ASSERT_TRUE(file.BeginUnit().ok());
   Status s;
@@ -197,6 +295,16 @@
   EXPECT_EQ(s.code(), StatusCode::kNotSupported);
   EXPECT_NE(s.message().find("database too large"), std::string::npos) << s.ToString();
   EXPECT_EQ(allocated, 512u - 3);  // pages 3 .. 511
+  // The refusal leaves the global row at its size, with no page free, and
+  // its neighbour as it was.
+  EXPECT_TRUE(Members(file, kGlobalMap).empty());
+  EXPECT_EQ(RowBytes(file, kGlobalMap).size(), global.size());
+  EXPECT_TRUE(RowBytes(file, kGlobalMap + 1) == std::string(4082 - 4 - 69 - 3, '\0'));
+  ExpectRollbackRestores(file, image);
+  EXPECT_EQ(file.page_count(), 3u);
+  ASSERT_TRUE(file.BeginUnit().ok());
+  ASSERT_TRUE(AllocatePage(file, kFormat, &page).ok());
+  EXPECT_EQ(page, 3u);
 }
 
 }  // namespace
